effect_81_move is harder to change safely than it should be. The freeze rule is restated in each of the four running steps, and one of them applies it differently. The steps are bare numbers. The layer index and the distances that place the special challenger's banner are unexplained literals whose relation is stated only in a comment.

Please rework the routine so that the freeze rule is decided in one place, and so that the steps, the layer and the banner's horizontal distances read by name. The banner must look, move, wait and end exactly as it does today, including during a freeze.

effect_81_move is a small state machine on routine_no[0]. Step 0 counts the delay, step 1 slides the banner in, step 2 holds it, step 3 slides it out, and any other number gives the work back through push_effect_work. The behaviour looks right to me. The weakness is that the rules shared by the steps are spread over the cases, so a reader has to compare the cases to learn what a freeze does.

The freeze rule shows this best. The function computes frozen once, but then tests it four times. Step 0 returns on a freeze, because no place is set yet and the drawing code at the bottom would use an unset position. Steps 1, 2 and 3 break instead, so the banner stays on screen while it stands still. The default case does not look at frozen at all, so a finished work is released even during a freeze. Those are three different answers to one question, and only the first has a comment beside it. Someone adding a step could easily pick the wrong one.

The char_move call has the same problem. Steps 1, 2 and 3 each call it straight after their freeze test and before anything else, so it is really a rule of the started banner and not of any single step. The step numbers add to the difficulty: each transition assigns a bare 1, 2, 3 or 4 that must match a case label further down or, for 4, fall to the default.

The placing code is the other awkward spot. The start is 416 to the left of the layer's position_x and the target is 16 to the left of it. The 400 between them appears only in a comment, which would silently become false if either number changed. The layer is written as index 1 three times, while effect_81_init sets my_family to 2 and the range check in step 3 subtracts 1 from my_family. These values have to agree, but nothing in the code ties them together.

I put the decisions in order at the top of effect_81_move. I read routine_no[0] into step and first release the work when step lies outside the running steps, so a release still ignores a freeze. Next comes the freeze test: it draws the banner unless the step is the delay, and returns. After that, any step but the delay runs char_move, and the switch holds only what is particular to each step. Taking step before char_move matters, because the present switch also picks its case before the animation runs.

I considered one function per step behind a table, but four short steps do not need it, and the delay would still need its own answer about drawing. Keeping the switch leaves the order of the steps readable from top to bottom. Two small helpers are worth having. eff81_draw is needed because drawing now happens both on the frozen path and after the switch. eff81_place keeps the start, the height and the target together, and lets the layer be named once through a local pointer.

The names are plain enumerators, in line with how the program already writes an integer limit such as NJDP2D_MAX. EFF81_START_LEFT and EFF81_HOLD_LEFT are both measured leftwards from the layer, so the length of the slide follows from them and the comment no longer has to state 400. my_family becomes EFF81_LAYER + 1, which is still 2, so the subtraction in the range check visibly leads back to the same layer. I leave the height offset of 24, the hold of 39 and the speeds as they are, since each has a single use and no partner to agree with.

As an example, take position_x 512. The present code starts the banner at x 96 and stores 496 as the target, and the new code computes 512 - 416 and 512 - 16, giving the same two values. add_x_sub adds the speed and then the acceleration, so with a speed of 14 and an acceleration of 1, seventeen steps cover 374 and eighteen cover 405, unless the animation itself touches the speed. The banner therefore reaches 501 and is put back to 496, and both forms then load 39 for the hold.

The delay and the freeze give equal results too. Manage.cpp calls effect_81_init(30), and under both forms the decrement reaches 0 on the thirtieth unfrozen frame, which places the banner and draws it without calling char_move. If Game_pause is set while step is 0, both forms return with the count untouched and nothing queued. If it is set while step is 2, both leave old_rno[0] alone, refresh position_x and position_y, and queue the sprite. At step 4 both release the work, paused or not.

One detail at the end of the slide out needs care. When the banner leaves the range, disp_flag becomes 0 and the step becomes the release step, but the present code still breaks to the drawing code on that frame and only frees the work on the next call. The new switch also breaks there, so the last request and the extra frame remain. Returning early would look tidy but would drop that last request.

A test should pin down the points where the steps differ under a freeze: no draw request and no count during the delay, a draw request without movement during each slide and the hold, and a release that goes ahead regardless. It should also check that Time 0 and Time 1 both start on the first unfrozen frame, and that x equals the stored target exactly when the hold begins. These checks hold for the present code as well, so they can guard the rework from both sides. The existing callers need no change, because effect_81_init keeps its signature and its results.

@@ -20,6 +20,12 @@
 
 // Fields: old_rno[0] the delay, then the hold; old_rno[1] the target x.
 
+// Steps in routine_no[0]. RELEASE, like any number outside the list, frees the work.
+enum { EFF81_DELAY, EFF81_SLIDE_IN, EFF81_HOLD, EFF81_SLIDE_OUT, EFF81_RELEASE };
+
+// The layer the banner is tied to, and how far left of the layer's x it starts and holds.
+enum { EFF81_LAYER = 1, EFF81_START_LEFT = 416, EFF81_HOLD_LEFT = 16 };
+
 s32 effect_81_init(s16 Time) {
     s16 ix = pull_effect_work(4);
     if (ix == -1) return -1;
@@ -29,7 +35,7 @@
     w->id = 81;
     w->old_rno[0] = Time;
     w->char_table[0] = _sel_pl_char_table;
-    w->my_family = 2;
+    w->my_family = EFF81_LAYER + 1;
     w->position_z = 8;
     w->xyz[2].disp.pos = 8;
     w->my_mts = 14;
@@ -41,6 +47,21 @@
     return 0;
 }
 
+// Puts the banner at its start and stores the x it will hold at.
+static void eff81_place(WORK *w) {
+    const BGW *layer = &bg_w.bgw[EFF81_LAYER];
+    w->xyz[0].cal = (s32)(layer->position_x - EFF81_START_LEFT) << 16;
+    w->xyz[1].cal = (s32)(layer->position_y - 24) << 16;
+    // Fixed here, so later scrolling does not shift the target.
+    w->old_rno[1] = (s16)(layer->position_x - EFF81_HOLD_LEFT);
+}
+
+static void eff81_draw(WORK *w) {
+    w->position_x = w->xyz[0].disp.pos;
+    w->position_y = (s16)(w->xyz[1].disp.pos + base_y_pos - 1);
+    sort_push_request4(w);
+}
+
 static void eff81_slide_start(WORK *w) {
     w->mvxy.a[0].sp = 14 << 16;
     w->mvxy.d[0].sp = 1 << 16;
@@ -48,53 +69,50 @@
 
 void effect_81_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
-    bool frozen = EXE_flag || Game_pause;
-    switch (w->routine_no[0]) {
-    case 0:
-        // Returns instead of breaking, because no place is set yet for the drawing code below.
-        if (frozen) return;
+    const s16 step = w->routine_no[0];
+    // Ahead of the freeze test: a finished banner is released even during a freeze.
+    if (step < EFF81_DELAY || step >= EFF81_RELEASE) {
+        push_effect_work(w);
+        return;
+    }
+    if (EXE_flag || Game_pause) {
+        // No place is set during the delay, so only a started banner is drawn.
+        if (step != EFF81_DELAY) eff81_draw(w);
+        return;
+    }
+    if (step != EFF81_DELAY) char_move(w);
+    switch (step) {
+    case EFF81_DELAY:
         // Time 0 and Time 1 both start the slide on the first unfrozen frame.
         if (--w->old_rno[0] > 0) return;
         w->disp_flag = 1;
-        w->xyz[0].cal = (s32)(bg_w.bgw[1].position_x - 416) << 16;
-        w->xyz[1].cal = (s32)(bg_w.bgw[1].position_y - 24) << 16;
-        // Fixed here, 400 to the right of the start, so later scrolling does not shift the target.
-        w->old_rno[1] = (s16)(bg_w.bgw[1].position_x - 16);
+        eff81_place(w);
         eff81_slide_start(w);
         set_char_move_init2(w, 0, 16, 8, 0);
-        w->routine_no[0] = 1;
+        w->routine_no[0] = EFF81_SLIDE_IN;
         break;
-    case 1:
-        if (frozen) break;
-        char_move(w);
+    case EFF81_SLIDE_IN:
         add_x_sub(w);
         if (w->xyz[0].disp.pos >= w->old_rno[1]) {
             // A frame's movement can overshoot, so x is put back exactly on the target.
             w->xyz[0].cal = (s32)w->old_rno[1] << 16;
             w->old_rno[0] = 39;
-            w->routine_no[0] = 2;
+            w->routine_no[0] = EFF81_HOLD;
         }
         break;
-    case 2:
-        if (frozen) break;
-        char_move(w);
+    case EFF81_HOLD:
         if (--w->old_rno[0] > 0) break;
         // Loaded anew because the slide in has built up speed.
         eff81_slide_start(w);
-        w->routine_no[0] = 3;
+        w->routine_no[0] = EFF81_SLIDE_OUT;
         break;
-    case 3:
-        if (frozen) break;
-        char_move(w);
+    case EFF81_SLIDE_OUT:
         add_x_sub(w);
         if (Ck_Range_Out_S(w, (s16)(w->my_family - 1), 240)) {
             w->disp_flag = 0;
-            w->routine_no[0] = 4;
+            w->routine_no[0] = EFF81_RELEASE;
         }
         break;
-    default: push_effect_work(w); return;
     }
-    w->position_x = w->xyz[0].disp.pos;
-    w->position_y = (s16)(w->xyz[1].disp.pos + base_y_pos - 1);
-    sort_push_request4(w);
+    eff81_draw(w);
 }
